The relay client tests script replies that are plainly broken, such as an HTML page or invalid base64, but hardly any that are sound JSON with a piece missing or unknown. Add cases for:
- a job without its id or status
- a status the client does not know
- a finished job with no result or no text
- extra keys in a reply
- a picture download whose data is absent or not a string
- picture bytes that are just too short, empty, or have a misplaced signature

These near misses are easy to mishandle, so the present behaviour should be pinned. Existing checks stay, and the program does not change.

The job table in the wait test ends with a wait request that is answered with HTTP 404. That row shows that an error status stops the call with the relay's own message. It says nothing about a reply with status 200 whose JSON parses but which is not a complete job. A relay of another version could well send such a reply, and a client that filled the gap with a default would go on with an empty id or an empty status.

The record description of a job marks both id and status as required and leaves result and error optional. So a submission answered with {"status":"queued"} has to be refused, and so does one answered with {"id":"a"}. Both failures carry the prefix for a refused job, followed by the sentence about something that is not a job. The present rows contain neither input, so a reader that lost one of those requirements could go unnoticed. With the new rows, each input must give that beginning.

The same gap exists in the wait loop. If the submission succeeds and the wait then answers {"id":"j 1/x"}, I expect the sentence about something that is not a job without the refusal prefix, because the 404 row shows that wait errors arrive without it. I compare only the beginning, as the table already does, because the tail probably comes from the record reader and its wording is not the point here.

An unknown status is a different case, since the reply is a valid job. The record comment lists queued, running, done and cancelled, and says that anything else failed. For a status of "paused" with no error key, the outcome is therefore the could-not-finish sentence with paused in brackets and "no reason given" after it. This matters because treating an unknown word as still running would keep the loop polling until its time limit. The row also covers an error key that is absent rather than null.

Two more rows mark where leniency is right. A finished job without a result key gives "text:/0", meaning empty text and zero pictures. A finished job with an unknown note member, and an unknown member inside its result, still gives "text:hi/0", because the readers skip keys they do not know. Without these two rows, someone could tighten the reader in response to the strict rows and break replies that are accepted today.

The loop after the table also checks that no row sends a cancel, and that check applies to the new rows as well. Its comment gives the reason as a refused job, a job that has ended by itself, or a failed wait request. That no longer fits: an unknown status only counts as an end, and an unreadable wait reply comes from a request that did succeed. I reword the comment so that it covers both, and leave the assertion alone.

For picture downloads, the present routes include a reply with a valid header but only 100 bytes. I add one body without a data member and one whose data is the number 7. Both are valid JSON, so they should fail with the message that the download did not contain image data, not with the encoding message. One small loop registers both routes, since they differ only in path and body. Each handler keeps its own copy of the text, because it runs long after the loop variable is gone.

The size bound deserves an exact test. A 100-byte picture is refused and a 128-byte one is accepted, so a minimum of, say, 110 bytes would satisfy both. I serve a 127-byte picture through the download route, and I also pass 127 bytes directly to looks_like_image with the signature of each supported format. The header asks for at least 128 bytes, so every one of these must be refused. An empty span is refused for the same reason. I also put a blank before GIF89a, and shift WEBP from byte 8 to byte 7, both at 128 bytes, so that only the position of the signature can be the cause.

The text job already refuses a reply made only of blanks. A null result, an empty result object and a result with one picture but no text all leave the text empty too, and the user should see the same advice to check the conversation. The stand-in's waits function replaces the script under its lock and may be called while the server runs. I can therefore reuse the running relay and its settings for these three replies, which is shorter than starting a relay for each one.

I considered changing the existing cases instead, for example moving the 100-byte picture to 127 bytes, but that would replace a check where adding one costs little. I also leave out the message of an image job that finishes with no pictures, because neither the headers nor the present checks state it, and I would be guessing. Everything here expects only what the headers and the present rows already promise, so the cases should hold against the program as it stands.

@@ -130,6 +130,20 @@
             "Cindral refused the job: Cindral answered something that is not a job: "},
         {"wait answers 404", {200, job("queued")}, {{404, R"({"error":"no such job"})"}},
             "HTTP 404 Not Found: no such job"},
+        // From here on the JSON is sound, but a part of it is missing or unknown. A job needs its id
+        // and its status; a status the client does not know counts as failed; the rest may be left
+        // out, and keys it does not know are skipped.
+        {"submission without an id", {200, R"({"status":"queued"})"}, {},
+            "Cindral refused the job: Cindral answered something that is not a job: "},
+        {"submission without a status", {200, R"({"id":"a"})"}, {},
+            "Cindral refused the job: Cindral answered something that is not a job: "},
+        {"wait reply without a status", {200, job("queued")}, {{200, R"({"id":"j 1/x"})"}},
+            "Cindral answered something that is not a job: "},
+        {"unknown status without an error", {200, job("queued")}, {{200, job("paused")}},
+            "Cindral could not finish it (paused): no reason given"},
+        {"done without a result key", {200, job("queued")}, {{200, job("done")}}, "text:/0"},
+        {"unknown keys", {200, job("queued")},
+            {{200, job("done", R"(,"note":[1],"result":{"text":"hi","more":true})")}}, "text:hi/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +162,8 @@
             outcome = error_chain_text(e);
         }
         EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-        // No row may send a cancel: the job was refused, has ended by itself, or the wait request
-        // failed.
+        // No row may send a cancel: the job was refused, counts as ended, or the wait reply was not
+        // a usable job.
         EXPECT_EQ(relay.cancels(), 0u);
         // Skips rows that never get as far as waiting, including those answered 200 with a body
         // that is not a job.
@@ -278,6 +292,18 @@
         // to the decoding step.
         s.Get("/files/badb64", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"data":"!!!"})", "application/json");
+        });
+        // Valid JSON in both, yet there is no text in it that could be decoded: the member is missing
+        // or is a number. Each handler keeps its own copy of the body.
+        for (auto [path, body] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"/files/nodata", R"({"note":"expired"})"}, {"/files/number", R"({"data":7})"}}) {
+            s.Get(path, [text = std::string(body)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(text, "application/json");
+            });
+        }
+        // One byte short of the 128 that an image needs at least.
+        s.Get("/files/short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(test::download_body(test::fake_png(127)), "application/json");
         });
         // Has a PNG header but too few bytes to count as an image. The download itself succeeds,
         // so its error lacks the "Could not retrieve" prefix.
@@ -319,6 +345,11 @@
              {"/files/notjson",
                  "Could not retrieve a Cindral image: Cindral image download did not contain image data: "},
              {"/files/badb64", "Could not retrieve a Cindral image: Invalid Cindral image encoding: "},
+             {"/files/nodata",
+                 "Could not retrieve a Cindral image: Cindral image download did not contain image data: "},
+             {"/files/number",
+                 "Could not retrieve a Cindral image: Cindral image download did not contain image data: "},
+             {"/files/short", "Cindral returned a file that is not an image"},
              {"/files/small", "Cindral returned a file that is not an image"},
          }) {
         SCOPED_TRACE(c.url);
@@ -462,6 +493,14 @@
     EXPECT_TRUE(imgops::looks_like_image(with("RIFF\1\2\3\4WEBP", 128)));
     EXPECT_FALSE(imgops::looks_like_image(with("RIFF\1\2\3\4WAVE", 128)));
     EXPECT_FALSE(imgops::looks_like_image(with("<svg", 500)));
+    // The minimum is 128 bytes for every format, so one byte less is refused whatever the signature.
+    for (const char* head : {"\x89PNG", "BM", "\xFF\xD8\xFF", "GIF89a", "RIFF\1\2\3\4WEBP"})
+        EXPECT_FALSE(imgops::looks_like_image(with(head, 127))) << head;
+    EXPECT_FALSE(imgops::looks_like_image({}));
+    // A signature counts only in its own place: here a blank comes first, and WEBP stands at byte 7
+    // instead of 8.
+    EXPECT_FALSE(imgops::looks_like_image(with(" GIF89a", 128)));
+    EXPECT_FALSE(imgops::looks_like_image(with("RIFF\1\2\3WEBP", 128)));
 }
 
 TEST(CindralJobs, TextJob)
@@ -499,6 +538,15 @@
     settings = relay_settings(blank.url());
     EXPECT_EQ(error_of([&] { generate_text_via_cindral(settings, "p", {}, nullptr, no_pause); }),
         "Cindral returned an empty text reply. Check the conversation in Cindral and try again.");
+    // A finished job that carries no text at all ends the same way, even when it lists a picture.
+    // The script may be replaced while the relay runs.
+    for (const char* rest :
+        {R"(,"result":null)", R"(,"result":{})", R"(,"result":{"images":[{"path":"/x"}]})"}) {
+        SCOPED_TRACE(rest);
+        blank.waits({{200, job("done", rest)}});
+        EXPECT_EQ(error_of([&] { generate_text_via_cindral(settings, "p", {}, nullptr, no_pause); }),
+            "Cindral returned an empty text reply. Check the conversation in Cindral and try again.");
+    }
 }
 
 TEST(CindralJobs, ImageJobDropsReferenceEchoes)
